The tests of the skinned slider, the two-handle selection control and the progress bar follow only part of what a user does with them. A slider's movement reports go unchecked after the press, and no drag goes past its left end. The selection's end handle is never dragged, nor is its start handle dragged off the bar. Setting one handle alone, truncated positions, the slider's independent link mode and progress just under a half are untested too. A regression there would shift an editor's trim unnoticed. Please cover these cases and keep the existing checks.

The slider test presses at x = 100, checks the first `positionChanged` report, then drags to x = 350 and reads `GetPos()` and the selection end. After the drag it never looks at the `moved` spy again. A slider that moved its thumb but told nobody would therefore pass. The header says that `positionChanged` comes on a press and at every movement while the button is held, so the second report deserves the same checks as the first. It should carry id 7 and position 1000, since the drag ends far beyond the right edge.

`released` has a similar gap. The test counts one signal but ignores its argument, although the signal carries the slider's id. Reading that id costs one line and ties the release to the right slider.

The selection test drags only the start handle, and only to the right, into the end handle. That is one of four limits. The end handle can run into the start, the end handle can leave the bar on the right, and the start handle can leave it on the left. The control marks the editor's trim, so a wrong limit on any of these would give a wrong range.

The drags are also awkward to write. Each one builds a `QMouseEvent` by hand with the same position twice, `Qt::NoButton` and `Qt::LeftButton`, and then sends it. With several more drags to add, copying those lines would hide the coordinates that matter. I put the event into a small `MoveMouse` helper and build `DragMouse` on it, which presses, moves and releases. The slider test's existing drag uses only `MoveMouse`, because the test checks what happens between the press and the release.

I considered `QTest::mouseMove`, but it takes no button argument, and these controls need a movement with the left button held. Sending the event directly is what the present lines do, so the helper keeps exactly that event. The existing two drags keep their coordinates, so their old checks mean what they meant before.

For the end handle I choose numbers that are easy to follow. The selection is 210 pixels wide and its handles are 10 wide without a picture, which leaves 200 usable pixels. With the handles at 0.25 and 0.5 they start at x = 50 and x = 100, so a press at x = 105 takes the end handle and nothing else. A drag to x = 10 would put it before the start, and the expected result is 0.25 for both handles, with the linked slider's marks at 250 and 250.

The present lines press at x = 45, where only the start handle lies when the handles are at 0.2 and 0.4. If the clamp of the end handle were lost, the old test would still see the start stop at 0.4 and pass. The new test would see the end go below 0.25 and fail. A drag of the end to x = 400 must give 1.0, and a drag of the start from x = 55 to x = -150 must give 0.0. I use quarters and halves because they are exact in a `double`, so the pairs can be compared directly.

The signals of the selection have two different meanings, and I want the test to keep them apart. `handlesMoved` also comes when the handles are set from code, while `handlesDragged` belongs to the user's drag. After `SetHandles(0.2, 0.4)` the test now expects a move report of 200 and 400, and no drag report. I do not fix the number of `handlesMoved` signals there, because the last reported marks are what a listener depends on.

`SetHandles` documents that a negative value leaves a handle as it is, and `Positions()` documents truncation of the fraction times the range's length. Neither is reached by the old numbers, because 0.2 and 0.4 of 1000 come out whole. With a range of 0 to 999 the handles 0.25 and 0.75 give 249.75 and 749.25, so the expected pair is 249 and 749. Rounding would give 250 for the first. A range of 500 to 1500 gives 250 and 750, which shows that positions count from the start of the range and do not include its minimum.

For the slider, the independent mode is checked today only by one call, `SetSelection(100, -1)`. I continue from that state. A negative start keeps 100, setting the position to 700 leaves the marks alone, and `SetSelectionEnd(400)` leaves the thumb at 700. A drag to the right end then puts the thumb at 1000 while the marks stay at 100 and 400. In link mode 1 the opposite holds: `SetSelectionEnd(600)` carries the thumb to 600 as well.

The left end of the slider gets a case of its own. A press at x = 100 and a drag to x = -150 must end at position 0, with the filled part empty and the last report saying 0. I read the last report rather than fix a total, because the header's wording about reporting once more on release leaves room for doubt about a count taken after the release. In the existing slider test I take the count of 2 before the release, where that doubt does not arise.

I stay away from exact positions between the ends, apart from the midpoint that the old test already uses. How the width of a thumb or the point where a handle is grabbed enters the arithmetic is probably an implementation choice, and pinning it here would test more than the controls promise.

The progress test has one rounding case at 335 of 1000, which is 33.5 and shows 34%. Code that always rounds up would also pass that. Adding 334, which must show 33%, closes the other side. The full range must show 100%, and 2 of 3 must show 67%, a range where the percentage is not a simple decimal.

Nothing in the controls has to change for this, since each expectation rests on what the headers state or on limits that the old drags already show on one side. The parts I infer are the clamps at the far left and right, which mirror the slider's tested right end, and they are worth a look first if a new check should ever fail. All widgets stay hidden as in the present tests, so the cases need no exposed window.

@@ -56,6 +56,22 @@
     QString m_style;
 };
 
+// Moves the mouse to `to` (the widget's coordinates, inside it or not) with the left button
+// held; QTest::mouseMove holds none.
+static void MoveMouse(QWidget& widget, QPoint to)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(to), Qt::NoButton, Qt::LeftButton, {});
+    QApplication::sendEvent(&widget, &move);
+}
+
+// Presses the left button at `from`, moves to `to` with it held and lets go there.
+static void DragMouse(QWidget& widget, QPoint from, QPoint to)
+{
+    QTest::mousePress(&widget, Qt::LeftButton, {}, from);
+    MoveMouse(widget, to);
+    QTest::mouseRelease(&widget, Qt::LeftButton, {}, to);
+}
+
 class ControlsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -92,12 +108,16 @@
         // Outside positions are ignored while the user drags.
         slider.SetPos(10);
         QCOMPARE(slider.GetPos(), 500);
-        QMouseEvent drag(QEvent::MouseMove, QPointF(350, 7), QPointF(350, 7), Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(&slider, &drag);
+        MoveMouse(slider, QPoint(350, 7));
         QCOMPARE(slider.GetPos(), 1000);
         QCOMPARE(slider.GetSelection().second, 1000); // link mode 1: the selection end follows
+        // The movement is reported as the press was.
+        QCOMPARE(moved.count(), 2);
+        QCOMPARE(moved.at(1).at(0).toInt(), 7);
+        QCOMPARE(moved.at(1).at(1).toInt(), 1000);
         QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(350, 7));
         QCOMPARE(released.count(), 1);
+        QCOMPARE(released.at(0).at(0).toInt(), 7);
         slider.SetPos(10);
         QCOMPARE(slider.GetPos(), 10);
         QCOMPARE(slider.GetSelection().second, 10); // the filled part follows a thumb put back too
@@ -105,6 +125,41 @@
         slider.SetLinkMode(2);
         slider.SetSelection(100, -1);
         QCOMPARE(slider.GetSelection(), std::make_pair(100, 10));
+        slider.SetSelection(-1, 300);
+        QCOMPARE(slider.GetSelection(), std::make_pair(100, 300));
+        // Neither the thumb nor the selection takes the other along.
+        slider.SetPos(700);
+        QCOMPARE(slider.GetPos(), 700);
+        QCOMPARE(slider.GetSelection(), std::make_pair(100, 300));
+        slider.SetSelectionEnd(400);
+        QCOMPARE(slider.GetPos(), 700);
+        QCOMPARE(slider.GetSelection(), std::make_pair(100, 400));
+        DragMouse(slider, QPoint(100, 7), QPoint(350, 7));
+        QCOMPARE(slider.GetPos(), 1000);
+        QCOMPARE(slider.GetSelection(), std::make_pair(100, 400));
+    }
+
+    void ALinkedSelectionEndCarriesTheThumb()
+    {
+        CMySliderCtrl slider; // link mode 1 from the start
+        slider.SetRange(0, 1000);
+        slider.SetSelectionEnd(600);
+        QCOMPARE(slider.GetPos(), 600);
+        QCOMPARE(slider.GetSelection(), std::make_pair(0, 600));
+    }
+
+    void ASliderDraggedPastItsLeftEndStopsAtTheMinimum()
+    {
+        CMySliderCtrl slider(nullptr, 3);
+        slider.resize(200, 14);
+        slider.SetRange(0, 1000);
+        QSignalSpy moved(&slider, &CMySliderCtrl::positionChanged);
+        DragMouse(slider, QPoint(100, 7), QPoint(-150, 7));
+        QCOMPARE(slider.GetPos(), 0);
+        QCOMPARE(slider.GetSelection(), std::make_pair(0, 0));
+        QVERIFY(!moved.isEmpty());
+        QCOMPARE(moved.last().at(0).toInt(), 3);
+        QCOMPARE(moved.last().at(1).toInt(), 0);
     }
 
     void SelectionHandlesKeepTheirOrder()
@@ -116,16 +171,65 @@
         slider.SetRange(0, 1000);
         select.LinkSlider(&slider);
         QSignalSpy dragged(&select, &CMySelectCtrl::handlesDragged);
+        QSignalSpy moved(&select, &CMySelectCtrl::handlesMoved);
         select.SetHandles(0.2, 0.4);
+        // Handles set from outside are told as moved, not as dragged.
+        QVERIFY(!moved.isEmpty());
+        QCOMPARE(moved.last().at(0).toInt(), 200);
+        QCOMPARE(moved.last().at(1).toInt(), 400);
+        QCOMPARE(dragged.count(), 0);
         QCOMPARE(select.Positions(), std::make_pair(200, 400));
         QCOMPARE(slider.GetSelection(), std::make_pair(200, 400));
         // Drag the start handle far past the end handle: it stops there.
-        QTest::mousePress(&select, Qt::LeftButton, {}, QPoint(45, 10));
-        QMouseEvent drag(QEvent::MouseMove, QPointF(190, 10), QPointF(190, 10), Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(&select, &drag);
-        QTest::mouseRelease(&select, Qt::LeftButton, {}, QPoint(190, 10));
+        DragMouse(select, QPoint(45, 10), QPoint(190, 10));
         QCOMPARE(select.Handles().first, 0.4);
         QCOMPARE(dragged.count(), 1);
+        QCOMPARE(dragged.at(0).at(0).toInt(), 400);
+        QCOMPARE(dragged.at(0).at(1).toInt(), 400);
+        QCOMPARE(slider.GetSelection(), std::make_pair(400, 400));
+    }
+
+    void SelectionHandlesStayOnTheBar()
+    {
+        CMySelectCtrl select;
+        select.resize(210, 20); // handles 10 wide: 200 usable pixels
+        select.SetRange(0, 1000);
+        CMySliderCtrl slider;
+        slider.SetRange(0, 1000);
+        select.LinkSlider(&slider);
+        // The end handle dragged far before the start handle stops there.
+        select.SetHandles(0.25, 0.5);
+        DragMouse(select, QPoint(105, 10), QPoint(10, 10));
+        QCOMPARE(select.Handles(), std::make_pair(0.25, 0.25));
+        QCOMPARE(slider.GetSelection(), std::make_pair(250, 250));
+        // Dragged off the right of the bar, it stops at the bar's end.
+        select.SetHandles(0.25, 0.5);
+        DragMouse(select, QPoint(105, 10), QPoint(400, 10));
+        QCOMPARE(select.Handles(), std::make_pair(0.25, 1.0));
+        QCOMPARE(slider.GetSelection(), std::make_pair(250, 1000));
+        // The start handle dragged off the left stops at the bar's beginning.
+        DragMouse(select, QPoint(55, 10), QPoint(-150, 10));
+        QCOMPARE(select.Handles(), std::make_pair(0.0, 1.0));
+        QCOMPARE(slider.GetSelection(), std::make_pair(0, 1000));
+    }
+
+    void SelectionPositionsComeFromTheFractions()
+    {
+        CMySelectCtrl select;
+        select.SetHandles(0.25, 0.75);
+        // A negative fraction leaves its handle where it is.
+        select.SetHandles(-1, 0.5);
+        QCOMPARE(select.Handles(), std::make_pair(0.25, 0.5));
+        select.SetHandles(0.125, -1);
+        QCOMPARE(select.Handles(), std::make_pair(0.125, 0.5));
+        // 249.75 and 749.25 are truncated, not rounded.
+        select.SetRange(0, 999);
+        select.SetHandles(0.25, 0.75);
+        QCOMPARE(select.Positions(), std::make_pair(249, 749));
+        // Positions count from the range's start.
+        select.SetRange(500, 1500);
+        select.SetHandles(0.25, 0.75);
+        QCOMPARE(select.Positions(), std::make_pair(250, 750));
     }
 
     void ProgressShowsTheRoundedPercentage()
@@ -136,6 +240,14 @@
         QCOMPARE(bar.Text(), QStringLiteral("34%"));
         bar.SetPos(0);
         QCOMPARE(bar.Text(), QStringLiteral("0%"));
+        // Under a half rounds down; the whole range is 100.
+        bar.SetPos(334);
+        QCOMPARE(bar.Text(), QStringLiteral("33%"));
+        bar.SetPos(1000);
+        QCOMPARE(bar.Text(), QStringLiteral("100%"));
+        bar.SetRange(0, 3);
+        bar.SetPos(2);
+        QCOMPARE(bar.Text(), QStringLiteral("67%"));
     }
 
     void SplashClosesOnAKeyOrAClick()
